The chord tests check only hand-picked chords, so a fault tied to one particular root, quality, seventh or ninth can slip through. Nothing checks that the MIDI notes, printed names and spelled notes agree with the intervals and pitch class for the same chord. Please cover every documented combination of root spelling, quality, seventh and ninth, and make a failure say which settings broke. Also pin the remaining plain triads, the diminished chords with sevenths 2 and 3, the missing root pitch classes, and the octaves just outside the accepted range. The existing checks must stay as they are.

The chord model offers several functions that all describe the same chord. `chordIntervals` gives the semitones above the root, `rootPitchClass` places the root, and `chordMidiNotes`, `chordName` and `spellChordNotes` present the result in different forms. The tests compare each function with its own table of expected values, and no table says anything about how the functions relate to each other.

That leaves room for a certain kind of fault. The header documents six qualities, four seventh settings and a ninth flag, and `allRootSpellings` supplies seventeen roots. Together that makes 17 × 6 × 4 × 2, or 816 chords. A handful of rows per function cannot notice a spelling that goes wrong only on one sharp root with one particular seventh.

I could write out more rows, but 816 rows for each function would be unreadable, and nobody would check them properly. The useful facts are relations. A MIDI note is the octave's C plus the root's pitch class plus an interval. A spelled note must have the pitch class that its interval asks for. The text after the root in a name should not depend on the root. Relations like these are short to state and hold for the whole set.

So I keep the tables as the absolute reference and add sweeps that carry their results to the rest of the chords. This division matters, because a sweep that only compares functions with each other passes if they are all wrong in the same way. The tables therefore have to hold enough fixed values on C for the sweeps to lean on.

For that reason I extend the interval table first. I add the plain diminished, augmented, sus2 and sus4 triads, and the diminished triad with sevenths 2 and 3. The diminished triad is where a seventh is most easily confused: seventh 1 is a diminished seventh there, while seventh 2 gives 0, 3, 6, 11 and seventh 3 gives 0, 3, 6, 10. The unknown quality 9 keeps its row, but it stays out of the sweep because the header documents only 0 to 5.

The interval sweep takes the intervals on C without a ninth, checks that there are three of them, or four when a seventh is set, and appends 14 when the chord has a ninth. The chord under test must then give exactly that list. This states two things at once: the root has no effect on the intervals, and the ninth adds one note at the end without disturbing the others.

The pitch class table needs the remaining roots, because both the MIDI sweep and the spelling sweep use `rootPitchClass` to build their expectations. The row I extend already has Cb at 11 and E# at 5. I add the missing naturals, sharps and flats, and also B# at 0 and Fb at 4. Those last two are not in the list of seventeen roots, but a spelled chord can contain them, so the spelling check relies on their classes being right.

For MIDI notes, the present checks fix C major at octave 3 as 48, 52, 55 and B major at octave 4 as 71, 75, 78. Both follow 12 × (octave + 1) plus pitch class plus interval. Take Eb minor with seventh 1 and a ninth at octave 4: the root is 63, the intervals are 0, 3, 7, 10 and 14, and the notes should be 63, 66, 70, 73 and 77. Today the absolute values here are two major triads, so a ninth folded back into the octave would pass. With the sweep, that chord fails on its last note.

I run that sweep only at octaves 3 and 4. The absolute expectations in this test are at those two octaves, while octave 2 appears only as the result that octave 0 must match. I would rather not turn a comparison into a fixed pitch that nothing here establishes. What I can tighten is the clamp itself: octave 1 must match 2, and octave 5 must match 4. The present calls use 0 and 9, so an off-by-one in the limit is worth testing right next to the edge.

For names, I add the plain major, minor, diminished, augmented and sus4 rows, because the sweep takes its suffix from the name on C. It drops the first character of that name and expects the chord's own root in front of the rest. On Bb with minor quality and seventh 1, the C name gives "m7", so the result must be "Bbm7". A name that treated the accidental as part of the quality text would show up at once.

Spelling gains the most from this. For each chord the number of spelled notes must equal the number of intervals, the first note must be the root as given, and each note must have the pitch class of root plus interval modulo 12. D# major shows why I compare pitch classes: the expected classes are 3, 7 and 10, and a strict letter spelling of the third would need a double sharp. I also limit each note to two characters, so a double accidental fails instead of being read by `rootPitchClass` in some unclear way.

I do not demand a particular letter for every spelled note. That would mean writing a second speller inside the tests, and choosing between sharps and flats is a matter of convention that the explicit rows are better suited to fix. The size check uses `ASSERT_EQ`, because indexing the two lists together makes no sense once their lengths differ.

Failure output needs care as well. `chordName` is a poor label for a sweep, because distinct chords can print the same text: F minor with seventh 3 and a ninth is expected to print just "Fm", and a plain F minor triad should print the same. A small helper therefore writes out the root, quality, seventh and ninth. The MIDI sweep adds the octave, and the spelling sweep adds the note's index and text.

The cost is small, since each sweep does a few short calls for each of 816 chords. The comment at the top describes table tests only, so I add a description of the sweeps and their labels. The existing rows and expectations remain, and the chord model itself needs no change. If a sweep ever fails, the first thing to check is whether a convention was changed on purpose, because then the tables should change too.

@@ -4,6 +4,9 @@
  * of a root spelling, MIDI notes at a clamped octave, printed names, note spellings, the two root
  * lists, and equality. Each table test loops over its cases and tags a failure with the chord's
  * name or root, so the failing entry shows in the output.
+ *
+ * The sweep tests run over every documented combination of root, quality, seventh and ninth and
+ * check the functions against each other. They tag a failure with the settings themselves.
  */
 #include "engine/ChordModel.h"
 
@@ -28,6 +31,26 @@
         for (const auto& s : a)
             v.push_back (s.toStdString());
         return v;
+    }
+
+    // Every documented chord: the seventeen root spellings, qualities 0 to 5 and sevenths 0 to 3,
+    // each without and with a ninth.
+    std::vector<Chord> everyChord()
+    {
+        std::vector<Chord> chords;
+        for (const auto& root : allRootSpellings())
+            for (int quality = 0; quality <= 5; ++quality)
+                for (int seventh = 0; seventh <= 3; ++seventh)
+                    for (const bool ninth : { false, true })
+                        chords.push_back ({ root, quality, seventh, ninth });
+        return chords;
+    }
+
+    // Labels a chord by its settings, because chordName gives some different chords the same text.
+    std::string settings (const Chord& c)
+    {
+        return c.root.toStdString() + ", quality " + std::to_string (c.quality)
+             + ", seventh " + std::to_string (c.seventh) + (c.ninth ? ", ninth" : ", no ninth");
     }
 }
 
@@ -47,11 +70,32 @@
         { chord ("C", 5, 3), { 0, 5, 7, 10 } },
         { chord ("C", 0, 3), { 0, 4, 7, 10 } },   // seventh 3 flattens the fifth only on minor
         { chord ("C", 0, 1, true), { 0, 4, 7, 10, 14 } },
+        { chord ("C", 2), { 0, 3, 6 } },
+        { chord ("C", 3), { 0, 4, 8 } },
+        { chord ("C", 4), { 0, 2, 7 } },
+        { chord ("C", 5), { 0, 5, 7 } },
+        { chord ("C", 2, 2), { 0, 3, 6, 11 } },
+        { chord ("C", 2, 3), { 0, 3, 6, 10 } },
         { chord ("C", 9, 1, true), { 0, 10, 14 } }, // unknown quality adds no third or fifth
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (toVector (chordIntervals (c.c)), c.expected) << chordName (c.c);
+}
+
+TEST (ChordModel, IntervalsForEveryChord)
+{
+    // The root has no effect on the intervals, and a ninth only appends 14 to the chord without it.
+    for (const auto& c : everyChord())
+    {
+        auto expected = toVector (chordIntervals (chord ("C", c.quality, c.seventh)));
+        EXPECT_EQ (expected.size(), c.seventh == 0 ? 3u : 4u) << settings (c);
+
+        if (c.ninth)
+            expected.push_back (14);
+
+        EXPECT_EQ (toVector (chordIntervals (c)), expected) << settings (c);
+    }
 }
 
 TEST (ChordModel, RootPitchClass)
@@ -60,6 +104,8 @@
     // E# gives 5. An empty or unrecognised root still yields a class from 0 to 11.
     const std::pair<const char*, int> cases[] {
         { "C", 0 }, { "A", 9 }, { "Bb", 10 }, { "F#", 6 }, { "G#", 8 }, { "Ab", 8 },
+        { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "B", 11 }, { "C#", 1 }, { "Db", 1 },
+        { "D#", 3 }, { "Eb", 3 }, { "Gb", 6 }, { "A#", 10 }, { "B#", 0 }, { "Fb", 4 },
         { "Cb", 11 }, { "E#", 5 }, { "", 9 }, { "0", 9 }, { "Z", 7 },
     };
 
@@ -75,6 +121,27 @@
     EXPECT_EQ (chordMidiNotes (chord ("A", 1, 1), 0), chordMidiNotes (chord ("A", 1, 1), 2));
     EXPECT_EQ (chordMidiNotes (chord ("A", 1, 1), 9), chordMidiNotes (chord ("A", 1, 1), 4));
     EXPECT_EQ (toVector (chordMidiNotes (chord ("B", 0), 4)), (std::vector<int> { 71, 75, 78 }));
+
+    // The octaves next to the limits clamp as well.
+    EXPECT_EQ (chordMidiNotes (chord ("A", 1, 1), 1), chordMidiNotes (chord ("A", 1, 1), 2));
+    EXPECT_EQ (chordMidiNotes (chord ("A", 1, 1), 5), chordMidiNotes (chord ("A", 1, 1), 4));
+}
+
+TEST (ChordModel, MidiNotesFollowTheIntervals)
+{
+    // Each note is the octave's C plus the root's pitch class plus the interval, in interval order.
+    for (const auto& c : everyChord())
+    {
+        for (int octave = 3; octave <= 4; ++octave)
+        {
+            std::vector<int> expected;
+            for (const int interval : chordIntervals (c))
+                expected.push_back (12 * (octave + 1) + rootPitchClass (c) + interval);
+
+            EXPECT_EQ (toVector (chordMidiNotes (c, octave)), expected)
+                << settings (c) << ", octave " << octave;
+        }
+    }
 }
 
 TEST (ChordModel, Names)
@@ -102,10 +169,25 @@
         { chord ("F", 1, 3, true), "Fm" },
         { chord ("D", 2, 1), "Ddim7" },
         { chord ("C", 7, 1), "C7" },
+        { chord ("C", 0), "C" },
+        { chord ("A", 1), "Am" },
+        { chord ("B", 2), "Bdim" },
+        { chord ("E", 3), "E+" },
+        { chord ("G", 5), "Gsus4" },
     };
 
     for (const auto& [c, expected] : cases)
         EXPECT_EQ (chordName (c), juce::String (expected));
+}
+
+TEST (ChordModel, NamesForEveryChord)
+{
+    // The text after the root does not depend on the root, so the name on C supplies it.
+    for (const auto& c : everyChord())
+    {
+        const auto suffix = chordName (chord ("C", c.quality, c.seventh, c.ninth)).substring (1);
+        EXPECT_EQ (chordName (c), c.root + suffix) << settings (c);
+    }
 }
 
 TEST (ChordModel, Spelling)
@@ -130,6 +212,27 @@
         EXPECT_EQ (toVector (spellChordNotes (c.c)), c.expected) << chordName (c.c);
 }
 
+TEST (ChordModel, SpellingMatchesTheIntervals)
+{
+    // One note per interval, starting with the root as given. Each note has the pitch class its
+    // interval asks for and carries at most one accidental.
+    for (const auto& c : everyChord())
+    {
+        const auto notes = spellChordNotes (c);
+        const auto intervals = chordIntervals (c);
+        ASSERT_EQ (notes.size(), intervals.size()) << settings (c);
+        EXPECT_EQ (notes[0], c.root) << settings (c);
+
+        for (int i = 0; i < notes.size(); ++i)
+        {
+            const auto label = settings (c) + ", note " + std::to_string (i) + " " + notes[i].toStdString();
+            EXPECT_LE (notes[i].length(), 2) << label;
+            EXPECT_EQ (rootPitchClass (chord (notes[i].toRawUTF8(), 0)),
+                       (rootPitchClass (c) + intervals[i]) % 12) << label;
+        }
+    }
+}
+
 TEST (ChordModel, RootLists)
 {
     EXPECT_EQ (toVector (simplifiedRootNames()),
